The tests cover a voice session that ends normally, but hardly touch one that is cut short. The shared segmenter driver cannot cancel a stream, the consumer harness cannot signal that the plugin is going away, and the channel between them has no test of its own for closing or for a stop. Please cover these endings: a cancelled stream discards its open segment but keeps those already closed, a closing plugin drops queued phrases without asking the server, and a channel reports closed, full and stopped correctly. Existing checks must stay as they are.

The segmenter driver, `segment()`, takes a `bool finish` that defaults to true. When it is true, the driver calls `s.finish(false)`, so the only ending it can produce is the orderly one, in which an open segment is flushed. When it is false, the driver does not call `finish` at all. Neither value passes true to `Segmenter::finish`, yet that argument is the one that means the stream was cancelled.

This matters because cancelling is the ending where a mistake is easy to miss. `Segmenter::finish` is documented to flush the open segment when the stream is not cancelled and to discard it otherwise. If a cancelled stream flushed anyway, audio the user wanted to throw away would be queued for transcription. No call made through the present driver would reveal that.

A concrete signal shows the gap. Half a second of silence followed by one second of tone gives 75 frames of 20 ms, and the tone is still running on the last one. With the present default the driver reports one segment that ends at 1500 ms. With `finish` set to false it reports none, but only because the segmenter never hears that the stream is over. The result looks like a cancel and proves nothing about one.

I replace the flag with an enum, `StreamEnd`, that has three values: `Flush`, `Cancel` and `Unfinished`. A second bool beside the first would allow the meaningless combination of cancelled but not finished, and a call ending in two bare literals would be hard to read. `Flush` is the default, so a call that gives no ending still runs `s.finish(false)` with the same final emit step. The comment above the driver has to change too, because it explains the old flag.

For the signal above, `Flush` gives the one segment as before, while `Cancel` must leave both the queue and the segment events empty. I run `Cancel` and `Unfinished` in the same test, since together they say that only a flush reports the open segment. An empty result could also mean that no speech was ever detected, so the test also requires the last frame to be reported as speaking. That shows there really was a segment to discard.

The opposite error is also possible: a cancel that takes back more than the open segment. To cover it I use a longer signal made of 500 ms of silence, 1000 ms of tone, 1500 ms of silence and another 1000 ms of tone. The first phrase closes by itself during the long silence, covering 400 to 2200 ms, which is 1800 ms. The second is still open when the signal stops at 4000 ms. A cancelled run must send exactly the first phrase, and a flushed run must send both, with the second ending at 4000 ms and carrying index 1.

The consumer has a corresponding gap. `ConsumerInputs` has a `closing` stop token that is requested when the plugin goes away, after which the segments still to come are dropped unasked. The harness wires the clock and `on_end` but leaves `closing` at its default, a token without a stop state that can never be requested. I give `ConsumerRun` a `std::stop_source` and pass its token in. A run that does not request a stop should behave as before, because the token then simply stays unrequested.

The interesting moment is a stop that arrives while one request is in flight and others wait. The fake server can already hold a request, so the test holds segment 0, queues segments 1 and 2 along with the finished message, requests the stop and only then completes the held request. Without the stop, segments 1 and 2 would each reach the server and there would be three recorded calls. With it there must be exactly one, and the run must still end.

I leave one point open on purpose. The header does not say whether the answer of the request in flight is still emitted as a transcript once the stop is requested, and that probably depends on where the consumer reads the token. So the test does not demand a transcript for segment 0. It only requires that any transcript which does appear has index 0, which follows from the documented contract. Pinning more would turn an implementation detail into a promise.

The order inside that test matters as well. The finished message goes in before the stop is requested, because `finish()` asserts that its message is sent, and the test should not depend on how the consumer treats its queue after a stop. It also means that segments 1 and 2 are certainly queued when the stop comes, so they are the ones that have to be dropped.

Both ends of the chain rely on the channel, whose rules can be checked directly. A queue stays open while any sender is left, and it still hands out what it holds after the last one goes. With capacity 2 and two senders, a third item is refused as `Full`. After one sender is dropped and one item is taken, the remaining sender can queue 3. Once that sender goes too, the receiver gets 2, then 3, then nothing, and `recv_for` changes from `Timeout` on the open queue to `Closed`.

From the other side, a receiver that goes away must release its senders. I fill a queue of capacity 1 and drop the receiver, and then both `try_send` and the waiting `send` must answer `Closed`. The waiting form is the important one, since a worker that stayed blocked there would hold up the shutdown. The asynchronous receiver gets a check of its own: a handler that is already waiting must be called with no item when the last sender is dropped, and not before.

A stop has a less obvious rule. `send` gives up with `Stopped` only if the queue is still full, so an item that fits is queued even when the stop has already been requested. The test requests the stop from a second thread while `send` faces a full queue. It does not matter whether the request comes before the wait or during it, because nobody takes an item and the answer is `Stopped` either way. That keeps the test free of sleeps and timing assumptions. Once the queued item has been taken, a send with the same stopped token must succeed.

The new code names `std::stop_source` and `std::thread`, so I include `<stop_token>` and `<thread>` directly instead of relying on the plugin headers to bring them in. Everything else it needs comes from headers the tests already include, directly or through another header. No existing expectation needs to change, and the program itself is untouched: these cases pin down what its headers already promise about endings.

@@ -24,6 +24,8 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 namespace qc::audio {
 namespace {
@@ -239,10 +241,14 @@
   float floor_after_calibration = 0;
 };
 
+// What the segmenter is told after the last frame: Flush ends the stream normally, Cancel ends it
+// as a cancelled session does, and Unfinished tells it nothing.
+enum class StreamEnd { Flush, Cancel, Unfinished };
+
 // Feeds the signal to a fresh segmenter one frame at a time and passes each report to the emit
 // step, as a capture session would. Events land in the sink and closed segments in the channel,
-// which is drained at the end. With finish set to false, a segment still open stays unreported.
-void segment(SegmentRun& run, std::vector<float> const& signal, VadParams p = {}, bool finish = true) {
+// which is drained at the end. Only with Flush is a segment that is still open reported.
+void segment(SegmentRun& run, std::vector<float> const& signal, VadParams p = {}, StreamEnd end = StreamEnd::Flush) {
   Segmenter s(p);
   SessionStats stats;
   EmitCounters counters;
@@ -266,10 +272,10 @@
     emit_level_and_segment(run.sink, "s", r, s.elapsed_ms(), stats, &tx, counters, interval, {});
     run.reports.push_back(std::move(copy));
   }
-  if (finish) {
-    // Closes a segment that is still open. The interval of 1 lets this last report produce a level
-    // event wherever the frame count stands.
-    FrameReport last = s.finish(false);
+  if (end != StreamEnd::Unfinished) {
+    // Closes or discards a segment that is still open. The interval of 1 lets this last report
+    // produce a level event wherever the frame count stands.
+    FrameReport last = s.finish(end == StreamEnd::Cancel);
     emit_level_and_segment(run.sink, "s", last, s.elapsed_ms(), stats, &tx, counters, 1, {});
   }
   // Dropping the sender is what ends the loop below: recv returns nothing once the queue is empty
@@ -375,6 +381,35 @@
   EXPECT_EQ(run.sink.of(kSegmentEvent)[0]["endMs"], 1500);
 }
 
+TEST(SegmenterTest, OnlyAFlushReportsTheOpenSegment) {
+  for (StreamEnd end : {StreamEnd::Cancel, StreamEnd::Unfinished}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    SegmentRun run;
+    segment(run, join({silence_ms(500), tone_ms(1000)}), {}, end);
+    ASSERT_EQ(run.reports.size(), 75u);
+    EXPECT_TRUE(run.reports.back().speaking) << "a segment was open when the signal stopped";
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_TRUE(run.sink.of(kSegmentEvent).empty());
+  }
+}
+
+// The first phrase closes in the long silence, the second is still open when the signal stops at
+// 4000 ms. A cancel must discard the second and leave the first alone.
+TEST(SegmenterTest, ACancelKeepsTheSegmentsAlreadyClosed) {
+  auto const signal = join({silence_ms(500), tone_ms(1000), silence_ms(1500), tone_ms(1000)});
+  SegmentRun cancelled;
+  segment(cancelled, signal, {}, StreamEnd::Cancel);
+  ASSERT_EQ(cancelled.sent.size(), 1u);
+  EXPECT_EQ(cancelled.sent[0].index, 0u);
+  EXPECT_EQ(cancelled.sent[0].durationMs, 1800u);
+
+  SegmentRun flushed;
+  segment(flushed, signal, {}, StreamEnd::Flush);
+  ASSERT_EQ(flushed.sent.size(), 2u);
+  EXPECT_EQ(flushed.sent[1].index, 1u);
+  EXPECT_EQ(flushed.sink.of(kSegmentEvent)[1]["endMs"], 4000);
+}
+
 TEST(WavEncodingTest, HeaderAndSamples) {
   std::vector<float> samples{1.0f, -1.0f, 0.5f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.5f};
   std::string const wav = encode_wav_16k_mono(samples);
@@ -584,6 +619,8 @@
   FakeServer server;
   utils::FakeClock clock;
   std::vector<std::chrono::milliseconds> pauses;
+  // Requesting a stop here tells the consumer that the plugin is going away.
+  std::stop_source closing;
   Sender<ConsumerMessage> tx;
   bool ended = false;
 
@@ -610,6 +647,7 @@
       f();
     };
     in.clock = &clock;
+    in.closing = closing.get_token();
     in.on_end = [this] { ended = true; };
     run_transcription_consumer(std::move(in));
   }
@@ -758,6 +796,65 @@
   EXPECT_TRUE(run.ended);
 }
 
+TEST(TranscriptionConsumerTest, ClosingDropsTheQueuedSegmentsUnasked) {
+  ConsumerRun run;
+  run.server.hold_next = true;
+  for (std::uint32_t i = 0; i < 3; ++i) run.segment(i);
+  run.finish("cancelled");
+  ASSERT_TRUE(run.server.held) << "segment 0 is in flight";
+  run.closing.request_stop();
+  run.server.held(TranscriptResult("late"));
+  EXPECT_EQ(run.server.calls.size(), 1u) << "segments 1 and 2 never reach the server";
+  // Whether the answer in flight is still shown is left open; no other segment may have one.
+  for (auto const& t : run.sink->of(kTranscriptEvent)) EXPECT_EQ(t["index"], 0);
+  EXPECT_TRUE(run.ended);
+}
+
+TEST(ChannelTest, QueuedItemsOutliveTheLastSender) {
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), RecvStatus::Timeout) << "empty but open";
+  Sender<int> second = tx;
+  ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+  ASSERT_EQ(second.try_send(2), SendResult::Sent);
+  EXPECT_EQ(second.try_send(3), SendResult::Full);
+  tx.reset();
+  EXPECT_EQ(rx.recv(), std::optional<int>(1));
+  EXPECT_EQ(second.try_send(3), SendResult::Sent) << "one sender keeps the queue open";
+  second.reset();
+  EXPECT_EQ(rx.recv(), std::optional<int>(2));
+  EXPECT_EQ(rx.recv(), std::optional<int>(3));
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), RecvStatus::Closed);
+}
+
+TEST(ChannelTest, EachEndLearnsThatTheOtherIsGone) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+  rx.reset();
+  EXPECT_EQ(tx.try_send(2), SendResult::Closed);
+  EXPECT_EQ(tx.send(2), SendResult::Closed) << "no wait for room that nobody will make";
+
+  auto [tx2, rx2] = make_channel<int>(1);
+  bool ended = false;
+  rx2.receive_async([&ended](std::optional<int> item) { ended = !item.has_value(); });
+  EXPECT_FALSE(ended);
+  tx2.reset();
+  EXPECT_TRUE(ended);
+}
+
+// The stop may come before the send starts to wait or during the wait; the answer is the same.
+TEST(ChannelTest, AStopEndsTheWaitForRoomButRefusesNothingThatFits) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+  std::stop_source stop;
+  std::thread stopper([&stop] { stop.request_stop(); });
+  EXPECT_EQ(tx.send(2, stop.get_token()), SendResult::Stopped);
+  stopper.join();
+  EXPECT_EQ(rx.recv(), std::optional<int>(1));
+  EXPECT_EQ(tx.send(3, stop.get_token()), SendResult::Sent);
+  EXPECT_EQ(rx.recv(), std::optional<int>(3)) << "the item given up was not queued";
+}
+
 // The number at the end is the counter's value before it is raised, so the first id ends in 0.
 // What stands between prefix and number is left open here.
 TEST(SessionIdTest, ConsecutiveIdsCount) {
